The dispatch benchmark times a task command with a single request outstanding, so it says nothing about how dispatch behaves when a page sends several requests at once. It also reports no heap allocations for the round trip, although name matching does. Please add a benchmark named BM_TaskBurstToReply that sends 4, 16 and 64 requests back to back and waits for all the replies. Both task benchmarks should show allocations per request and requests per second. If dispatch does not accept the command, the run should end with an error, not figures. BM_TaskToReply keeps its name and still measures one request.

BM_TaskToReply dispatches one sync_kick request per iteration, sleeps on a condition variable until the reply sets done, and then starts over. At most one request is ever outstanding, so the result is mostly the cost of one hand-over to the runtime and one wake-up. A page that starts up probably sends several commands together, and the cost per request can then be quite different, because the worker threads are already awake and several tasks compete for them. The present loop cannot show that.

The second gap is the heap. The matching helper reads kavdron_bench::heap::allocations() around its loop and publishes allocs/op, but the round trip publishes only its time. Yet the round trip is where allocations are to be expected: an Invoke carries strings and a Reply whose sink is held through a unique_ptr, and a detached task probably needs a coroutine frame as well. A change that adds an allocation per request would go unnoticed today unless it also moved the time.

I turn the body of BM_TaskToReply into a helper, round_trip, that takes the burst size, and let both benchmarks call it. The file already works this way for matching, where hits and misses share match. The alternative is to register BM_TaskToReply itself with arguments, but that would put the argument into its reported name and break any comparison with saved results. A separate BM_TaskBurstToReply with 4, 16 and 64 leaves the old name alone. Copying the loop into a second function would also work, but the locking rules explained in its comments would then have to be kept right in two places.

A boolean cannot tell the first reply from the last, so done becomes a count, pending. It is set to burst under the lock before the first dispatch, because replies can arrive while later requests are still being dispatched. Setting it once up front matters: if it were raised by one per dispatch, a fast reply could bring it to zero in the middle of the burst and cause a needless notification. Each reply decrements it under the same mutex, and the one that reaches zero notifies while still holding the lock. That keeps the existing guarantee that the waiter cannot return and destroy cv during the notify.

With a burst of 1, pending goes from 1 to 0 on the only reply, which notifies exactly where done = true does today. The request has the same id, 1, and the same command, arguments and window. BM_TaskToReply therefore still measures one request from dispatch to reply, with only a little loop bookkeeping on top. With a burst of 16, one iteration builds and dispatches 16 requests with ids 1 to 16, fifteen replies merely lower the count, and the sixteenth wakes the thread. The present code has no way to express that second case.

The lifetime of inv needs some care. Today it lives until the end of the iteration, so it is still alive during the wait. In a burst, each inv is destroyed before the next one is built, and dispatch moves an accepted request out of it first. A refused request stays in inv, and a Reply destroyed without an answer answers an error by itself. The count therefore still reaches zero and the wait ends. The lock is not held while inv is destroyed, so that answer can take the mutex without a deadlock.

That same property would let a refused command pass for a very fast round trip, because round_trip would count the dropped replies as ordinary ones. In the present loop the return value of dispatch is ignored too, and a refusal would leave the thread waiting for a reply that inv still holds. So I collect the results in taken and, once the wait is over, call SkipWithError and return. Returning straight from the dispatch loop would be wrong, since earlier requests of the burst could still answer into mu and cv after those locals are gone.

The figures come from a small function, report, that match now uses as well. It takes the allocation count read before the loop and the number of operations. For match, 1000 iterations over 8 names still give a divisor of 8000 and the same item count, so its output does not change. For a burst of 16, 1000 iterations give 16000 operations, so 160000 allocations would show as 10 per request. Today such a run has neither figure. BM_TaskToReply gains allocs/op and an item rate, which is an addition to its output that a reader will notice.

The starting count is read after the application has been built, so assembling it is not charged to the requests. Allocations made on the runtime's threads should be included, because the counter covers the whole program through operator new; that it counts safely across threads still has to be checked in its implementation. The time column of the burst benchmark covers a whole burst, so a comment by its registration points to items_per_second for the rate of single requests. UseRealTime applies there for the same reason as before: this thread sleeps through most of the work.

No unit test fits here, but a short run should confirm a few things. The matching benchmarks should print the same counters as before, BM_TaskToReply should keep its name, and the three burst sizes should finish without hanging. Temporarily misspelling the command in round_trip should give an error for every task benchmark and no figures. It is also worth comparing allocs/op between a single request and a burst of 64. The two values should be close, and a large difference would suggest that something in the runtime grows with the number of requests in flight.

@@ -1,5 +1,5 @@
-// Dispatch overhead: matching a command name (hits and misses, with the heap
-// allocations counted) and a trivial task command from dispatch to reply.
+// Dispatch overhead: matching a command name (hits and misses) and a trivial task command
+// from dispatch to reply (alone and in bursts), with the heap allocations counted.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -17,6 +17,15 @@
 
 using namespace platform::shell;
 
+// Reports the allocations made since before was read, per operation, and the operations per second.
+// With 1000 iterations over 8 names ops is 8000, so 8000 allocations would show as 1 and none
+// as 0. ops must not be zero.
+void report(benchmark::State& state, std::size_t before, std::size_t ops) {
+  state.counters["allocs/op"] = benchmark::Counter(
+      static_cast<double>(kavdron_bench::heap::allocations() - before) / static_cast<double>(ops));
+  state.SetItemsProcessed(static_cast<std::int64_t>(ops));
+}
+
 // Runs every name through find once per iteration and reports the cost per name, not per pass.
 // names must not be empty, because its size is part of the divisor.
 void match(benchmark::State& state, const std::vector<std::string>& names) {
@@ -31,11 +40,7 @@
       found += c != nullptr;
     }
   }
-  // With 1000 iterations over 8 names the divisor is 8000, so 8000 allocations would show as 1 and
-  // none as 0.
-  state.counters["allocs/op"] = benchmark::Counter(
-      static_cast<double>(kavdron_bench::heap::allocations() - before) / static_cast<double>(state.iterations() * names.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+  report(state, before, state.iterations() * names.size());
   benchmark::DoNotOptimize(found);
 }
 
@@ -55,8 +60,10 @@
 }
 BENCHMARK(BM_MatchMiss);
 
-// From dispatch on the calling thread to the reply arriving from the runtime.
-void BM_TaskToReply(benchmark::State& state) {
+// From the first dispatch on the calling thread to the last reply arriving from the runtime, with
+// burst requests sent back to back in each iteration. burst must not be zero, because it is part
+// of the divisor.
+void round_trip(benchmark::State& state, std::size_t burst) {
   // The application is built once, outside the loop, so only dispatch, the task and the wake-up
   // are timed.
   Builder b(std::make_shared<headless::HeadlessBackend>());
@@ -66,32 +73,50 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
+  std::size_t pending = 0;
+  // Read after the application is built, so its allocations are not charged to the requests.
+  std::size_t before = kavdron_bench::heap::allocations();
   for (auto _ : state) {
     {
-      // The flag is cleared before dispatch, under the lock, because the reply may arrive on
+      // The count is set before the first dispatch, under the lock, because a reply may arrive on
       // another thread before this one starts to wait.
       std::lock_guard lock(mu);
-      done = false;
+      pending = burst;
     }
-    // The closure refers to locals of this function, so the wait below must see the reply before
-    // they go. Notifying while the lock is held means the waiter cannot return and destroy cv
-    // during the notify.
-    Invoke inv(1, "sync_kick", R"({"shopId":"s"})", "main", app, Reply([&](bool, JsonText) {
-                 std::lock_guard lock(mu);
-                 done = true;
-                 cv.notify_one();
-               }));
-    app_lib::dispatch::dispatch(inv);
+    bool taken = true;
+    for (std::size_t i = 0; i < burst; ++i) {
+      // The closure refers to locals of this function, so the wait below must see every reply
+      // before they go. Notifying while the lock is held means the waiter cannot return and
+      // destroy cv during the notify.
+      Invoke inv(i + 1, "sync_kick", R"({"shopId":"s"})", "main", app, Reply([&](bool, JsonText) {
+                   std::lock_guard lock(mu);
+                   if (--pending == 0) cv.notify_one();
+                 }));
+      // A refused request is answered when inv is destroyed, so the wait ends in that case too.
+      taken = app_lib::dispatch::dispatch(inv) && taken;
+    }
     std::unique_lock lock(mu);
     // The predicate covers a reply that came before the wait began, as well as a spurious wake-up.
-    cv.wait(lock, [&] { return done; });
+    cv.wait(lock, [&] { return pending == 0; });
+    if (!taken) {
+      state.SkipWithError("dispatch did not take sync_kick");
+      return;
+    }
   }
+  report(state, before, state.iterations() * burst);
 }
+
+void BM_TaskToReply(benchmark::State& state) { round_trip(state, 1); }
 // This thread sleeps while the runtime works, so its CPU time would leave out most of the round
 // trip.
 BENCHMARK(BM_TaskToReply)->UseRealTime();
 
+void BM_TaskBurstToReply(benchmark::State& state) {
+  round_trip(state, static_cast<std::size_t>(state.range(0)));
+}
+// The time is that of a whole burst; items_per_second counts single requests.
+BENCHMARK(BM_TaskBurstToReply)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
